The mapping log tests cover only callers that have no log source or property of their own. After a watched operation, both must be null. A load or a mapping that wiped out its caller's log context would therefore pass, and the caller's later records would lose their source and properties.

Please cover callers that do have a source and a property. Theirs must stay reachable while loading, mapping and explaining run, and must be current again afterwards, also after a failed load. A record written during a load should carry the caller's property before mappingFile. Tests without a caller context keep their strict null check.

The helper `watch` installs `look` as the allocation watch, runs one operation and then expects `ScopedLogSource::current()` and `ScopedLogProperty::current()` to be null. That expectation is right only when nothing was current before the operation began. It says nothing about a caller that already works under a source and a property of its own.

That is a real gap, because the logger header promises that source scopes nest, and each `ScopedLogProperty` keeps a pointer to the one outside it. A program that handles a request probably puts its own property in place and then maps a locale inside that scope. What such a caller needs is that its context comes back when the operation returns, and null is the wrong answer there.

A small example shows the weakness. Suppose that the end of a load set the current property to null instead of returning to the outer one. With no caller context, the present check compares null with null and passes. With a caller that has the property `request` with the value `17`, the correct result is the caller's own scope, and the faulty one is null. Only a test with such a caller tells the two apart.

The present helper cannot simply be used inside such a scope. If I create a `ScopedLogSource` and then call `watch`, the operation correctly restores my source, and `EXPECT_EQ(nullptr, vel::ScopedLogSource::current())` fails although nothing is wrong. So the helper has to learn what the caller has in place before any new case can be written with it.

One way would be to read both current pointers before the work and compare them with the ones afterwards. I decide against that, because it would weaken the tests that have no caller context. If something had been left current earlier on the same thread, the before and after values would agree and the leak would go unnoticed. Null has to stay the explicit expectation unless a test says otherwise.

Instead, `watch` takes an optional pointer to a `Caller`, which is null by default. Without one, the expected source and property are both null, exactly as now. With one, the expected source is the address of the caller's `LogSource`, and the expected property is the address of its `ScopedLogProperty`. Calls that pass only the work still compile and still get the strict check.

`Caller` is a plain struct whose members put the scopes in place in order: first the source object, then the scope that refers to it, then the property. The order matters, because the scoped source keeps a pointer to the source and must not outlive it. The property's texts are string literals, so they meet the header's rule that both texts outlive the scope. Keeping the three together also saves each test from passing two separate pointers.

Restoring the context afterwards is only half of the promise. While the operation runs, the caller's property must also still be reachable, since a record carries the properties from the outermost inwards. `look` therefore walks from the innermost property through `outer()` and counts the allocations on which it meets the caller's. For an operation that makes, say, five allocations, `m_nWithCallers` has to be five as well. When there is no caller, `m_pCallers` is null and no scope in the chain can equal it, so the count stays zero.

I search the whole chain instead of asking that the caller's property sit directly outside the innermost one. During a load the innermost property is `mappingFile`, so the caller's is found further out. During mapping it may well be the innermost itself. The search covers both without fixing how many scopes an operation may add. It also allocates nothing, which the allocation watch requires, because it only follows pointers and increments a counter.

For loading, I check that each allocation sees both the caller's property and `mappingFile`, and that the source last seen is `vel.i18n.localeMapping.load`. The value must still point at the characters of the file name that the test passes. So the operation's own context wins inside, while the caller's stays behind it, and `watch` confirms the return to the caller's context at the end.

A failed load deserves its own case, because there the scopes are left by an exception. The `EXPECT_THROW` stands inside the work, so `watch` still reaches its checks and compares the current pointers with the caller's. I do not check the last source name in that case. Once the exception has left the load, the caller's source is current again, and an allocation by the test framework at that point would legitimately be counted under it. The count of the caller's property is safe either way, because its scope surrounds the whole work.

Sampling pointers shows what is current, but the result that people read is the record. One case therefore logs from inside the load through `writeARecord` and looks at the stored properties. With the caller's property in place there are two: `request` with `17` first, then `mappingFile` with `file.standard()`. That order is the documented one, outermost first. The record's source is the load's, since only the innermost source is written.

For mapping, one test watches `mapLocale`, `explainLocale` and `mapLanguage` in turn under the same caller. Running them one after the other has a use of its own, since each operation starts from the context that the previous one must have restored. The two locale calls use `kForty` with the rules from `loadForty`, which exist to make the scan allocate, and the language call passes a text long enough to be allocated. Each result must have at least one allocation, so that the comparison of counts cannot pass by comparing zero with zero. The last source seen must be `vel.i18n.localeMapping.mapLanguage` in all three.

The comment at the top of the file says that `watch` checks that both are gone, and that one test logs from inside an allocation. Both statements become incomplete, so I bring them up to date together with the helper. The mapping code itself needs no change, because its scopes should already nest as the logger header describes, and these cases pin that down for callers that have a log context of their own.

@@ -2,8 +2,9 @@
  * Checks the log source and the mappingFile property that loading, mapping and explaining put in
  * place while they run. None of these operations writes a record. The allocation watch therefore
  * samples ScopedLogSource::current and ScopedLogProperty::current on every allocation of the
- * thread. watch runs one operation with look installed and then checks that both are gone. One
- * test instead logs a record from inside an allocation to check what that record carries.
+ * thread. watch runs one operation with look installed and then checks that both are gone, or, for
+ * a caller with a source and a property of its own, that these are current again. Two tests
+ * instead log a record from inside an allocation to check what that record carries.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
     const wchar_t* m_pSource = nullptr;
     const wchar_t* m_pValue = nullptr;
     std::size_t m_nValueLength = 0;
+    // The property that the caller of the operation has in place, if any, and how many allocations
+    // found it among the current ones.
+    const vel::ScopedLogProperty* m_pCallers = nullptr;
+    unsigned m_nWithCallers = 0;
 };
 constinit thread_local Seen t_seen;
 
 void look()
 {
     ++t_seen.m_nAllocations;
+    // From the innermost property outwards, as the operation may have put its own inside.
+    for (const vel::ScopedLogProperty* each = vel::ScopedLogProperty::current(); each != nullptr;
+         each = each->outer()) {
+        if (each == t_seen.m_pCallers) {
+            ++t_seen.m_nWithCallers;
+        }
+    }
     if (const vel::LogSource* source = vel::ScopedLogSource::current(); source != nullptr) {
         ++t_seen.m_nWithSource;
         t_seen.m_pSource = source->name();
@@ -52,17 +64,29 @@
     }
 }
 
+/// A source and a property that a caller has in place around the operations it calls.
+struct Caller
+{
+    vel::LogSource m_tSource{L"test.caller"};
+    vel::ScopedLogSource m_tScopedSource{m_tSource};
+    vel::ScopedLogProperty m_tProperty{L"request", L"17"};
+};
+
 template <typename Work>
-Seen watch(Work work)
-{
+Seen watch(Work work, const Caller* caller = nullptr)
+{
+    const vel::LogSource* const callersSource = caller == nullptr ? nullptr : &caller->m_tSource;
+    const vel::ScopedLogProperty* const callersProperty = caller == nullptr ? nullptr : &caller->m_tProperty;
     // The reset comes before installing, so counts from an earlier test do not carry over.
     t_seen = Seen();
+    t_seen.m_pCallers = callersProperty;
     setAllocationWatch(look);
     work();
     setAllocationWatch(nullptr);
-    // Once the operation returns, neither the source nor the property may remain current.
-    EXPECT_EQ(nullptr, vel::ScopedLogSource::current());
-    EXPECT_EQ(nullptr, vel::ScopedLogProperty::current());
+    // Once the operation returns, the caller's source and property are current again; without a
+    // caller's, none may remain.
+    EXPECT_EQ(callersSource, vel::ScopedLogSource::current());
+    EXPECT_EQ(callersProperty, vel::ScopedLogProperty::current());
     return t_seen;
 }
 
@@ -94,6 +118,29 @@
     EXPECT_EQ(std::wstring(L"vel.i18n.localeMapping.load"), seen.m_pSource);
 }
 
+TEST(MappingLog, LoadingNestsInTheCallersSourceAndProperty)
+{
+    MappingOnCatalogue mapping;
+    const String file = mapping.catalogue().write(mappingFile("<when matches=\"*\"/>"), "mapping.xml");
+    const Caller caller;
+    const Seen seen = watch([&] { mapping.mapping().loadMappings(file); }, &caller);
+    ASSERT_LT(0U, seen.m_nAllocations);
+    EXPECT_EQ(seen.m_nAllocations, seen.m_nWithCallers);
+    EXPECT_EQ(seen.m_nAllocations, seen.m_nWithProperty);
+    EXPECT_EQ(std::wstring(L"vel.i18n.localeMapping.load"), seen.m_pSource);
+    EXPECT_EQ(file.data(), seen.m_pValue);
+}
+
+TEST(MappingLog, AFailingLoadGivesTheCallerItsOwnBack)
+{
+    MappingOnCatalogue mapping;
+    const String file = mapping.catalogue().write("<broken", "mapping.xml");
+    const Caller caller;
+    const Seen seen = watch([&] { EXPECT_THROW(mapping.mapping().loadMappings(file), vel::XmlException); }, &caller);
+    EXPECT_LT(0U, seen.m_nWithProperty);
+    EXPECT_EQ(seen.m_nAllocations, seen.m_nWithCallers);
+}
+
 void writeARecord()
 {
     // Removing the watch first makes this run once, on the load's first allocation, and keeps the
@@ -120,6 +167,26 @@
     EXPECT_EQ(file.standard(), record.m_tProperties.front().second);
 }
 
+TEST(MappingLog, ARecordWrittenWhileLoadingCarriesTheCallersPropertyFirst)
+{
+    MappingOnCatalogue mapping;
+    const String file = mapping.catalogue().write(mappingFile(""), "mapping.xml");
+    const Caller caller;
+    const LogCapture log;
+    setAllocationWatch(writeARecord);
+    mapping.mapping().loadMappings(file);
+    setAllocationWatch(nullptr);
+    ASSERT_EQ(1U, log.records().size());
+    const StoredRecord record = log.records().front();
+    // Only the innermost source is written, but all properties are, the outermost first.
+    EXPECT_EQ(L"vel.i18n.localeMapping.load", record.m_sSource);
+    ASSERT_EQ(2U, record.m_tProperties.size());
+    EXPECT_EQ(L"request", record.m_tProperties.front().first);
+    EXPECT_EQ(L"17", record.m_tProperties.front().second);
+    EXPECT_EQ(L"mappingFile", record.m_tProperties.back().first);
+    EXPECT_EQ(file.standard(), record.m_tProperties.back().second);
+}
+
 TEST(MappingLog, LoadingAndMappingWriteNothingThemselves)
 {
     MappingOnCatalogue mapping;
@@ -184,4 +251,21 @@
     EXPECT_EQ(std::wstring(L"vel.i18n.localeMapping.mapLanguage"), seen.m_pSource);
 }
 
+TEST(MappingLog, MappingAndExplainingNestInTheCallersSourceAndProperty)
+{
+    MappingOnCatalogue mapping;
+    loadForty(mapping);
+    const String noLanguage;
+    const String language = L"a language that is long enough to be allocated";
+    const Caller caller;
+    const Seen mapped = watch([&] { mapping.mapping().mapLocale(kForty, noLanguage); }, &caller);
+    const Seen explained = watch([&] { mapping.mapping().explainLocale(kForty, noLanguage); }, &caller);
+    const Seen chosen = watch([&] { mapping.mapping().mapLanguage(vel::Locale::kUSA, language); }, &caller);
+    for (const Seen& each : {mapped, explained, chosen}) {
+        ASSERT_LT(0U, each.m_nAllocations);
+        EXPECT_EQ(each.m_nAllocations, each.m_nWithCallers);
+        EXPECT_EQ(std::wstring(L"vel.i18n.localeMapping.mapLanguage"), each.m_pSource);
+    }
+}
+
 }  // namespace
